The overlay tests leave several drawing arguments untested. Both number labels are only ever drawn in black and their rim or frame colour is not checked. The marker's colour is not checked either, path segments are drawn in one colour and one width, and turning circles appear only at the default radius, with the right-hand circle's position unchecked. A helper that ignored its argument would still pass. Please cover further colours for labels, markers and path segments, a second marker radius, further path widths, and turning circles of other radii on both sides of the pose.

The tests for the overlay helpers are careful about positions but loose about the arguments that say how something looks. Each helper takes a colour, a width or a radius from its caller, and the tests mostly supply one value. When the same value goes in every time, a check on the result cannot tell an argument that is honoured from a constant inside the helper. Where the result is not compared at all, even a wrong constant gets through.

The disk label shows this best. Its loop draws the numbers 3, 10 and 12, all with COLOR_BLACK, and it checks that the first shape is white and that the second reaches 0.025 from the centre. Nothing looks at the colour of that second shape, which is the rim. If draw_disk_label painted every rim black, or even green, all three cases would pass today. Once each case carries its own rim colour, number 10 asks for blue, and a black rim fails because its blue component is 0 instead of 1.

The square label has the same gap. The checks at the end of its test compare two upper edges, the text and the x position of the text, and none of them compares a colour. The header promises a white box with a coloured frame, so I draw the label in black, red and blue and expect a white first shape and a second shape in the colour passed. The geometry checks stay as they are, since they answer a different question.

For fill_marker the present lines draw one blue disk of radius 0.04 under a zoom of 0.2 and check its extent only. I add the missing colour check and then draw a second marker on the same canvas, red and with radius 0.1. Its world centre (-1.0, 0.0) maps to (-0.1, -0.1), and its radius becomes 0.1 * 0.2 = 0.02. Sharing the canvas is deliberate, because it also shows that the second marker does not inherit the blue set for the first. I read the second marker as the last recorded shape, so the check does not depend on how many shapes one marker produces.

The turning circles matter most, because their radius is a real setting of the program. The vehicle profile has a turning_radius, and draw_turning_circles takes a radius that defaults to DEFAULT_TURNING_RADIUS, which is 1.0. The existing loop expects a view radius of 0.2 whenever circles are drawn, which is that default at a zoom of 0.2, so no other radius is exercised there. It also compares only the position of the first circle. The second is checked for its blue colour but not for where it lies, and the first is not checked for colour.

I leave that loop on the default radius and only add the colour of the first circle. Passing a radius through the same loop would be shorter, but then the default argument would no longer be tested. A separate test with explicit radii keeps both paths covered. It uses 0.5 and 1.5, one on each side of the default, for both poses, and it states the world centres of the left and right circles by hand, as the rest of the file does.

Working out the numbers shows a trap. Take P0 at (-6, -6) facing 90 degrees with a radius of 1.5. The left centre is (-7.5, -6), which maps to (-1.4, -1.3) with a view radius of 0.3. Suppose the helper ignored the argument and drew the default circle, centred at (-1.3, -1.3) with radius 0.2. The farthest point of that wrong circle from the expected centre is 0.1 + 0.2 = 0.3, exactly the value a check on max_distance expects.

This is no accident of the chosen numbers. Every turning circle of a pose passes through the pose, so a smaller one touches the larger one there from the inside. The largest distance alone therefore accepts any smaller circle. The support header also offers min_distance, and in the same example the nearest point of the wrong circle is 0.2 - 0.1 = 0.1 away, so the check against 0.3 fails. I check both distances for both circles. This assumes that every recorded vertex lies on the circle, which is what I expect of a circle drawn as a single shape.

The tolerance needs a look as well. P0's heading is 90 * DEG_FACTOR with the stored factor 0.0174532925, which falls about 1.8e-9 short of a quarter turn. At radius 1.5 and zoom 0.2 this moves a centre by about 5.4e-10 in the view, so the 1e-9 used by the existing loop still holds. A much larger radius would exceed it, which is one reason to stay at 1.5.

The path test does compare colour and width, but only for green at 0.006 view units, which are 2.4 pixels. A helper with both values built in would pass. I draw the same four samples again in blue at 0.005 and in red at 0.01, which must give line widths of 2 and 4 pixels. With a fixed width of 2.4 pixels, segment_of would match none of the three segments, and the count would be 0 instead of 3. Each draw gets its own canvas, so the shapes the later end point checks refer to are untouched.

I considered going further and pinning how the glyph offset grows with the label size. The header says only that the offset follows the size, without giving a formula, so an exact expectation at a second size would rest on a guess. I leave that out and keep to what the declarations state plainly, namely who chooses the colour, the width and the radius.

The opening comment explains how the tests are built, and it is the right place to say that such arguments are passed with more than one value. Whoever adds a helper later then knows why the colours vary between cases and does not simplify them back to one. Only test code is involved, so nothing changes for callers of the overlay helpers.

@@ -3,7 +3,8 @@
  * with view coordinates worked out by hand. The glyph and number formatting tests need no canvas
  * and compare return values or buffers. World points reach the view as world * scale + offset, so
  * expected positions are written in that form. Shapes are looked up by index, which makes the
- * drawing order part of what is tested.
+ * drawing order part of what is tested. A colour, width or radius that the caller chooses is passed
+ * with more than one value, so that a helper which ignored it would fail.
  */
 #include "render/overlays.h"
 
@@ -80,14 +81,17 @@
   struct Case {
     int n;
     const char* glyph;
-  };
-  for (const Case& k : {Case{3, "3"}, Case{10, "S"}, Case{12, "F"}}) {
+    Color rim;
+  };
+  // The disk stays white under every rim colour.
+  for (const Case& k : {Case{3, "3", COLOR_BLACK}, Case{10, "S", COLOR_BLUE}, Case{12, "F", COLOR_RED}}) {
     RecordingCanvas c;
-    draw_disk_label(c, {0.2, 0.3}, 0.1, k.n, COLOR_BLACK);
+    draw_disk_label(c, {0.2, 0.3}, 0.1, k.n, k.rim);
     const RecordedFrame& f = c.frame();
     ASSERT_EQ(f.shapes.size(), 2u);
     EXPECT_TRUE(testing::same_colour(f.shapes[0].color, COLOR_WHITE));
     EXPECT_EQ(f.shapes[0].primitive, Primitive::Polygon);
+    EXPECT_TRUE(testing::same_colour(f.shapes[1].color, k.rim)) << k.n;
     EXPECT_NEAR(testing::max_distance(f.shapes[1], {0.2, 0.3}), 0.025, 1e-12);
     ASSERT_EQ(f.texts.size(), 1u);
     EXPECT_EQ(f.texts[0].text, k.glyph);
@@ -112,6 +116,15 @@
   EXPECT_NEAR(f.shapes[1].vertices[2].y, q.y + 0.045, 1e-12);
   EXPECT_EQ(f.texts[0].text, "4");
   EXPECT_NEAR(f.texts[0].position.x, t.x, 1e-15);
+
+  // Only the frame takes the colour given; the fill is white under each of them.
+  for (const Color& colour : {COLOR_BLACK, COLOR_RED, COLOR_BLUE}) {
+    RecordingCanvas r;
+    draw_square_label(r, {0.0, 0.64}, 0.1, 4, colour);
+    ASSERT_EQ(r.frame().shapes.size(), 2u);
+    EXPECT_TRUE(testing::same_colour(r.frame().shapes[0].color, COLOR_WHITE));
+    EXPECT_TRUE(testing::same_colour(r.frame().shapes[1].color, colour));
+  }
 }
 
 TEST(Overlays, MarkerAndTurningCirclesFollowTheView) {
@@ -121,6 +134,13 @@
   // The centre is 2.0 * 0.2 + 0.1 = 0.5 and 1.0 * 0.2 - 0.1 = 0.1; the radius scales too, 0.04 *
   // 0.2 = 0.008.
   EXPECT_NEAR(testing::max_distance(c.frame().shapes[0], {0.5, 0.1}), 0.008, 1e-12);
+  EXPECT_TRUE(testing::same_colour(c.frame().shapes[0].color, COLOR_BLUE));
+  // A second marker on the same canvas has its own colour and radius: centre -1.0 * 0.2 + 0.1 = -0.1
+  // and 0.0 * 0.2 - 0.1 = -0.1, radius 0.1 * 0.2 = 0.02.
+  fill_marker(c, view, {-1.0, 0.0}, 0.1, COLOR_RED);
+  const RecordedShape& second = c.frame().shapes.back();
+  EXPECT_NEAR(testing::max_distance(second, {-0.1, -0.1}), 0.02, 1e-12);
+  EXPECT_TRUE(testing::same_colour(second.color, COLOR_RED));
 
   const Pose P0{-6.0, -6.0, 90 * DEG_FACTOR};
   const Pose Pf{6.0, 6.0, 0.0};
@@ -139,7 +159,36 @@
     if (k.circles == 0) continue;
     const Vec2 centre{k.left.x * 0.2 + 0.1, k.left.y * 0.2 - 0.1};
     EXPECT_NEAR(testing::max_distance(r.frame().shapes[0], centre), 0.2, 1e-9);
+    EXPECT_TRUE(testing::same_colour(r.frame().shapes[0].color, COLOR_BLUE));
     EXPECT_TRUE(testing::same_colour(r.frame().shapes[1].color, COLOR_BLUE));
+  }
+}
+
+TEST(Overlays, TurningCirclesLieTheGivenRadiusToEachSideOfThePose) {
+  const Pose P0{-6.0, -6.0, 90 * DEG_FACTOR};
+  const Pose Pf{6.0, 6.0, 0.0};
+  struct Case {
+    int which;
+    double radius;  // metres
+    Vec2 left;      // world centres
+    Vec2 right;
+  };
+  // One radius below the default of 1 and one above it. P0 faces 90 degrees, so its circles lie side
+  // by side along x; Pf faces 0, so its circles lie along y.
+  for (const Case& k : {Case{10, 0.5, {-6.5, -6.0}, {-5.5, -6.0}}, Case{10, 1.5, {-7.5, -6.0}, {-4.5, -6.0}},
+                        Case{12, 0.5, {6.0, 6.5}, {6.0, 5.5}}, Case{12, 1.5, {6.0, 7.5}, {6.0, 4.5}}}) {
+    RecordingCanvas c;
+    draw_turning_circles(c, k.which, P0, Pf, {0.1, -0.1}, 0.2, k.radius);
+    const auto& shapes = c.frame().shapes;
+    ASSERT_EQ(shapes.size(), 2u) << k.which << " " << k.radius;
+    const Vec2 left{k.left.x * 0.2 + 0.1, k.left.y * 0.2 - 0.1};
+    const Vec2 right{k.right.x * 0.2 + 0.1, k.right.y * 0.2 - 0.1};
+    // All circles of a pose touch at the pose, so the largest distance alone would accept a smaller
+    // circle; the smallest distance rules it out.
+    EXPECT_NEAR(testing::max_distance(shapes[0], left), k.radius * 0.2, 1e-9) << k.which;
+    EXPECT_NEAR(testing::min_distance(shapes[0], left), k.radius * 0.2, 1e-9) << k.which;
+    EXPECT_NEAR(testing::max_distance(shapes[1], right), k.radius * 0.2, 1e-9) << k.which;
+    EXPECT_NEAR(testing::min_distance(shapes[1], right), k.radius * 0.2, 1e-9) << k.which;
   }
 }
 
@@ -155,6 +204,17 @@
   const auto& shapes = c.frame().shapes;
   ASSERT_EQ(shapes.size(), 3u);
   EXPECT_EQ(testing::count_shapes(c.frame(), testing::segment_of(COLOR_GREEN, 0.006 * 400)), 3);
+  struct Stroke {
+    double width;   // view units
+    double pixels;  // at 400 pixels per view unit
+    Color colour;
+  };
+  for (const Stroke& k : {Stroke{0.005, 2.0, COLOR_BLUE}, Stroke{0.01, 4.0, COLOR_RED}}) {
+    RecordingCanvas r;
+    draw_path_samples(r, path, {0.1, 0.0}, 0.1, k.width, k.colour);
+    EXPECT_EQ(r.frame().shapes.size(), 3u) << k.width;
+    EXPECT_EQ(testing::count_shapes(r.frame(), testing::segment_of(k.colour, k.pixels)), 3) << k.width;
+  }
   // The last segment ends at sample 3, (3, -3), which maps to 3 * 0.1 + 0.1 = 0.4 and -3 * 0.1 =
   // -0.3.
   EXPECT_NEAR(shapes[2].vertices[1].x, 0.4, 1e-15);
